The payload fuzzer's walk through the mount lists folders, stats entries and resolves links, but it never opens a plain file. The file bytes are left to the boot script's own check, so the open, read, seek and close path that a program uses on a mounted file gets no coverage from the walk.

Have the walk also read plain files through the mount, both in order and from a position inside the file. Keep the cost per input bounded in files and in bytes. Damaged files may fail to open or read without counting as a broken promise.

The script in kWalk does three things with an entry once its name has passed: it calls file lstat, queues the path if it is a directory, and calls file readlink if it is a link. For a plain file nothing happens after lstat. The only place where file bytes come into play in this script is the call to ::vessel::payload::CheckFiles at the top, whose errors are swallowed. How CheckFiles gets at the bytes is its own business. It probably reads each file from start to end, so a channel that is repositioned, or closed before its end, is probably not exercised at all.

That matters because the bytes are where the input has the most freedom. The structural rule reads metadata only and never the files' bytes, so a payload it accepts can still hold anything in its contents. A fuzzer that stops at lstat cannot find a crash or a hang in the mount's channels, although the header comment promises that neither may happen whatever the bytes are.

I put the reading into the existing walk instead of writing a separate script. The walk already has a checked path and its type in hand, and it already skips entries that lstat refuses. A second script would repeat the breadth-first loop and the name checks only to arrive at the same paths. The reading goes last in the loop body, after the directory and link cases, so a continue there skips nothing else.

Cost needs two bounds. A byte limit alone does not help if opening a file is itself expensive, for instance if the mount unpacks shared bytes on open, which I think is possible but would have to check. So I limit the number of files opened to 32 and the bytes read in order from each to 64 KiB, in pieces of 4096 bytes. The file counter goes up before the open, so files that refuse to open use up the allowance too. The values are passed to the lambda as arguments, the way kMaxEntries is passed today.

Take a payload with one sound file of 10000 bytes. Today the walk calls lstat on it and moves on. With the reading in place it gets pieces of 4096, 4096 and 1808 bytes, then an empty read that ends the loop with done at 10000. It then seeks to 5000, reads one more piece of 4096 bytes and closes the channel. For a file of 100000 bytes the loop stops after 16 pieces at 65536, seeks back to 32768 and reads one piece there, so the channel is closed well before its end.

Take next a folder with 40 plain files. Today all 40 get an lstat and nothing more. Afterwards the first 32 that glob returns are opened, and the other 8 are still only checked by name and lstat. An empty file gives done equal to 0, so the seek goes to 0 and the last read returns nothing, which is harmless.

Errors need care. The comment above kWalk says that an error of a file is not a broken promise, so the open, the reads with the seek, and the close each sit under catch. The close has a catch of its own so that it runs even when a read fails halfway. I do not compare the second read with the first, nor the byte count with the size from lstat. Either could be a useful promise, but nothing here states it for damaged payloads, and a false abort would make the fuzzer useless. I also avoid min in expr, because in Tcl 8.5 and 8.6 that function comes from the script library, which this bare interpreter may not have loaded.

What a run should pin down is that the existing seeds still pass, especially those with shared bytes, and that a seed with a file larger than 64 KiB passes through the early stop. A crash or sanitizer report in the channel code surfaces by itself, and libFuzzer's own time and memory limits catch a hang or runaway growth. The name checks and the messages of the aborts keep their meaning, since the new part returns nothing to the harness.

@@ -3,8 +3,9 @@
 // read as an installer's payload is read. First the structural rule that the start-up check
 // and every reader of the tool apply; then the boot script, in a fresh interpreter, serving
 // the payload as a mounted tree, with its file check over every file and a walk through the
-// mount as the front end walks it (glob, lstat, readlink), and the front end's own walk with
-// its checks of names. Whatever the bytes:
+// mount as the front end walks it (glob, lstat, readlink) that also reads the first files it
+// meets through the mount's channels, and the front end's own walk with its checks of names.
+// Whatever the bytes:
 //   - nothing may crash, hang or grow without bound;
 //   - no path the mount hands out may lead outside it (every name a single component);
 //   - a payload the rule accepts must be one whose every folder the boot script indexes and
@@ -27,13 +28,23 @@
 // The walk stops after this many entries: a payload may hold any number.
 const int kMaxEntries = 400;
 
+// The walk opens this many files at most (opening one may cost more than reading it), and
+// reads this many bytes of each in order, a piece at a time.
+const int kMaxFilesRead = 32;
+const int kMaxFileBytes = 64 * 1024;
+const int kFilePiece = 4096;
+
 std::string g_path;
 
 // Checks every file through the boot script, then walks the mount breadth first and checks
-// every name it hands out. Returns "" or the broken promise (an error of the boot script or
-// of a file is not one: damage is allowed to be found).
+// every name it hands out. The first files it meets are read through the mount: in order up
+// to a limit, then once more from the middle of what was read, and closed wherever that ends.
+// Returns "" or the broken promise (an error of the boot script or of a file is not one:
+// damage is allowed to be found).
+// Arguments: the most entries, the most files to open, the bytes to read of each, the piece.
 const char kWalk[] =
-    "apply {{limit} {\n"
+    "apply {{limit files bytes piece} {\n"
+    "  set opened 0\n"
     "  set exe [info nameofexecutable]\n"
     "  catch {::vessel::payload::CheckFiles}\n"
     "  set todo [list $exe]\n"
@@ -53,6 +64,19 @@
     "      if {[catch {file lstat $path st}]} continue\n"
     "      if {$st(type) eq \"directory\"} {lappend todo $path}\n"
     "      if {$st(type) eq \"link\"} {catch {file readlink $path}}\n"
+    "      if {$st(type) ne \"file\" || [incr opened] > $files} continue\n"
+    "      if {[catch {open $path rb} channel]} continue\n"
+    "      catch {\n"
+    "        set done 0\n"
+    "        while {$done < $bytes} {\n"
+    "          set got [string length [read $channel $piece]]\n"
+    "          if {$got == 0} break\n"
+    "          incr done $got\n"
+    "        }\n"
+    "        seek $channel [expr {$done / 2}]\n"
+    "        read $channel $piece\n"
+    "      }\n"
+    "      catch {close $channel}\n"
     "    }\n"
     "  }\n"
     "  return {}\n"
@@ -120,7 +144,9 @@
               Tcl_GetStringResult(interp));
       abort();
     }
-    const std::string walk = std::string(kWalk) + " " + std::to_string(kMaxEntries);
+    const std::string walk = std::string(kWalk) + " " + std::to_string(kMaxEntries) + " " +
+                             std::to_string(kMaxFilesRead) + " " +
+                             std::to_string(kMaxFileBytes) + " " + std::to_string(kFilePiece);
     if (Tcl_Eval(interp, walk.c_str()) == TCL_OK && *Tcl_GetStringResult(interp) != 0) {
       fprintf(stderr, "the mount broke its promise: %s\n", Tcl_GetStringResult(interp));
       abort();
